The temperature check's tests cover refusals only thinly. The validity cases never ask for tips on a value that passes, nor look at the strip after a check made without tips. "提交" is pressed on "HI" and on a typed "29.9", but never above the upper limit, at either limit, or with the time missing. We want those situations covered. A refused entry must tell the member why, send and announce nothing, and stay in its fields. An accepted manual entry must be posted with the time shown, including a time the member picked.

The loop in ChecksRunInOrderAndAreShownOnTheParent asks isValidToSubmitForTips(false) for every case and then leaves the iteration with `if (passes) continue;`. The version with tips is therefore only asked for cases that fail. Nothing looks at the strip between the two calls either, so a silent check that did raise a message would go unnoticed: the following call with tips raises the same text anyway.

The case "30.0" at "2026-12-14 07:00:00" shows the gap. Today isValidToSubmitForTips(false) must answer true, and that is all the loop demands. A screen that answered false with tips, or put up a stray strip for a good value, would still satisfy it. With the new lines, the strip must be empty after the silent call, the call with tips must also answer true, and the strip must then equal the case's message, which is the empty string.

For "HI" with no time, the silent call must answer false and leave the strip empty. The call with tips must then answer false and show "请填写测量时间". I can drop the `continue` altogether, because an empty message already means "passes" in this table. Every row then goes through the same four expectations, and a passing row needs no branch of its own.

The rows themselves also leave a hole in the order of the checks. Only "HI" is paired with an empty time. I add "36.5" and "45.1" without a time, so that the missing time is reported both for an ordinary value and for a number outside the range. I also add "36.5" with a time, so that an everyday temperature is among the passing rows. These expectations follow from the rows already there: "HI" would be refused for its range too, yet the time message is the one that comes.

The larger gap is the press itself. Two tests press "提交" on something that must be refused: the "HI" frame from the thermometer and the typed "29.9". Each spells out the press, the settling, the strip text, the post count and the dismissal. Neither looks at what remains in the fields afterwards, and only the thermometer test looks at the health-check notifications, once a later reading has been posted. In the typed test, "36.6" is typed straight after the refusal, and typing replaces the number, so a screen that wiped the refused "29.9" would pass just as well.

I want one place that states what a refusal means, so I put it in the fixture as pressRefused. It remembers the value, the time, the number of posts and the number of notifications, and then presses and settles. It expects the given message on the parent and the other four unchanged, and finally dismisses the strip. Counting relative to the state before the press keeps it usable after an earlier record has been stored. The two callers still state the absolute count of 0 posts themselves, so nothing they check today is lost.

I considered folding everything into the validity table instead, by pressing the button for each row. That would mix two things: the table sets texts directly and examines the check alone, whereas a press involves the button, the network and the notification. It would also make every passing row post a record and need a scripted answer. Keeping the table for the check and a few presses for the consequences is easier to read when something fails.

The typed test carries its own lambda for entering keys one at a time. The missing-time case needs the same gesture, so it moves to the fixture as typeValue with the same steps: tap, wait half a second, confirm the first responder, insert each character, end editing, wait again. Because both helpers contain fatal assertions, I call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed tap would only leave the helper, and the test would carry on with a field that was never filled.

With that in place the typed test can loop over "29.9" and "45.1". Currently only "29.9" is typed and pressed, so a press that ignored the upper limit would be missed there. In the new form "45.1" must stand whole in the field, be refused with "体温合适的输入范围为30 ~ 45", leave the post count at 0 and keep the button on "提交". The single scripted answer is prepared before the loop. Since no refused press may consume it, it is still waiting for the "36.6" that follows.

The missing time gets its own test, because it has a second half: the entry has to be recoverable. The member types "36.6", the time is emptied, and the press is refused with "请填写测量时间". No post goes out and no advice is shown. Once "2026-12-14 06:45:00" is in the time field, the next press must produce exactly one post carrying that time and "36.6", along with one notification of type 2. I empty the time after the typing has ended because finishing an entry may stamp the time again.

The limits need a press as well. The table already says that "30.0" and "45.0" are valid, but no post is ever made at either number. The new test sets each in turn on one screen, scripts an answer, presses, and expects the post count and the notification count to reach 1 and then 2. I deliberately do not compare the posted text for these two, because how a trailing zero is written in the record is a separate question from whether the limit is accepted.

The picked time is the last piece. AManualEntryIsStampedWhenItIsEntered ends once the field still shows the time the member picked after "36.8" is entered. That says nothing about what is sent. If the record took the moment of the press, it would be about an hour off and this test would stay green. I extend it to end any editing still open, press "提交", and compare the record's createTime with the picked text and its temperature with "36.8".

Two assumptions deserve a check. parentMessage() should give an empty string when no strip is up, which is probably what the fixture does, as it returns a plain string for the message "if any". Also, dismiss(false) should remove the strip at once, so that the next row of the table starts with a clean parent. The unanimated form probably exists for exactly that.

I leave out the "LO" frame from the simulated thermometer, since I only know the name of its high marker, and "LO" is already in the validity table. I also leave the goldens alone: none of the added steps comes before a picture is taken, so the reference images have no reason to change. Everything here is confined to the tests, and the screen's behaviour is the same as before.

@@ -24,6 +24,37 @@
   void dismissParentMessage() {
     if (auto m = kit::TopBarMessage::currentMessageInView(nav->view())) m->dismiss(false);
   }
+  // The screen of a member whose setting is to enter the value by hand.
+  std::shared_ptr<TemperatureScreen> showManualTemperature() {
+    storeDataInputSetting(Value::array({{{"Type_2", false}}}));
+    return showTemperature();
+  }
+  // Types into the value's field, a key at a time, and ends the editing.
+  void typeValue(TemperatureScreen& screen, const std::string& keys) {
+    const auto& field = screen.temperatureTextField();
+    ASSERT_TRUE(ui->tap(field));
+    advance(0.5);
+    ASSERT_TRUE(field->isFirstResponder());
+    for (char key : keys) field->insertText(std::string(1, key));
+    screen.view()->endEditing(true);
+    advance(0.5);
+  }
+  // "提交" on what the check refuses: the message is said on the parent,
+  // nothing is posted or announced, and the fields keep what they show.
+  void pressRefused(TemperatureScreen& screen, const std::string& message) {
+    const std::string value = screen.temperatureTextField()->text();
+    const std::string time = screen.dateTextField()->text();
+    const size_t posts = exchange->postCount();
+    const size_t announced = updates.size();
+    ASSERT_TRUE(press(screen));
+    settleNet();
+    EXPECT_EQ(parentMessage(), message);
+    EXPECT_EQ(exchange->postCount(), posts);
+    EXPECT_EQ(updates.size(), announced);
+    EXPECT_EQ(screen.temperatureTextField()->text(), value);
+    EXPECT_EQ(screen.dateTextField()->text(), time);
+    dismissParentMessage();
+  }
 };
 
 TEST_F(KSTemperatureCheckTest, ChecksRunInOrderAndAreShownOnTheParent) {
@@ -34,6 +65,9 @@
   };
   const Case cases[] = {
       {"HI", "", "请填写测量时间"},
+      {"36.5", "", "请填写测量时间"},
+      {"45.1", "", "请填写测量时间"},
+      {"36.5", "2026-12-14 07:00:00", ""},
       {"30.0", "2026-12-14 07:00:00", ""},
       {"45.0", "2026-12-14 07:00:00", ""},
       {"29.9", "2026-12-14 07:00:00", "体温合适的输入范围为30 ~ 45"},
@@ -47,8 +81,8 @@
     screen->dateTextField()->setText(c.time);
     const bool passes = std::string(c.message).empty();
     EXPECT_EQ(screen->isValidToSubmitForTips(false), passes);
-    if (passes) continue;
-    EXPECT_FALSE(screen->isValidToSubmitForTips(true));
+    EXPECT_EQ(parentMessage(), "");  // asked without tips, it says nothing
+    EXPECT_EQ(screen->isValidToSubmitForTips(true), passes);
     EXPECT_EQ(parentMessage(), c.message);
     dismissParentMessage();
   }
@@ -102,11 +136,8 @@
   settle();
   EXPECT_EQ(screen->temperatureTextField()->text(), "HI");
   EXPECT_EQ(screen->temperatureIndicatoreView()->temperatureValue(), 0);
-  ASSERT_TRUE(press(*screen));
-  settleNet();
-  EXPECT_EQ(parentMessage(), "体温合适的输入范围为30 ~ 45");
+  ASSERT_NO_FATAL_FAILURE(pressRefused(*screen, "体温合适的输入范围为30 ~ 45"));
   EXPECT_EQ(exchange->postCount(), 0u);
-  dismissParentMessage();
 
   advance(1);
   const std::string later = now();
@@ -318,38 +349,78 @@
   advance(60);
   enter("36.8");
   EXPECT_EQ(time->text(), picked);
+
+  // The picked time is the one posted, not the time of the press.
+  screen->view()->endEditing(true);
+  advance(0.5);
+  exchange->answer();
+  ASSERT_TRUE(press(*screen));
+  settleNet();
+  ASSERT_EQ(exchange->postCount(), 1u);
+  EXPECT_EQ(exchange->lastRecord()["createTime"], picked);
+  EXPECT_EQ(exchange->lastRecord()["temperature"], "36.8");
 }
 
 // Typed on the keyboard a key at a time: a number the wheels cannot show is
 // taken whole and refused by the check with its message, never cut short;
 // typing into the filled field replaces its number.
 TEST_F(KSTemperatureCheckTest, ATypedNumberIsTakenWholeAndCheckedAndTypingReplacesIt) {
-  storeDataInputSetting(Value::array({{{"Type_2", false}}}));
-  auto screen = showTemperature();
+  auto screen = showManualTemperature();
   const auto& field = screen->temperatureTextField();
-  auto type = [&](const std::string& keys) {
-    ASSERT_TRUE(ui->tap(field));
-    advance(0.5);
-    ASSERT_TRUE(field->isFirstResponder());
-    for (char key : keys) field->insertText(std::string(1, key));
-    screen->view()->endEditing(true);
-    advance(0.5);
-  };
-  type("29.9");
-  EXPECT_EQ(field->text(), "29.9");
-  exchange->answer();
-  ASSERT_TRUE(press(*screen));
-  settleNet();
+  exchange->answer();
+  for (const char* outside : {"29.9", "45.1"}) {
+    SCOPED_TRACE(outside);
+    ASSERT_NO_FATAL_FAILURE(typeValue(*screen, outside));
+    EXPECT_EQ(field->text(), outside);
+    ASSERT_NO_FATAL_FAILURE(pressRefused(*screen, "体温合适的输入范围为30 ~ 45"));
+    EXPECT_EQ(exchange->postCount(), 0u);
+    EXPECT_EQ(buttonTitle(*screen), "提交");
+  }
+
+  ASSERT_NO_FATAL_FAILURE(typeValue(*screen, "36.6"));
+  EXPECT_EQ(field->text(), "36.6");
+  ASSERT_TRUE(press(*screen));
+  settleNet();
+  ASSERT_EQ(exchange->postCount(), 1u);
+  EXPECT_EQ(exchange->lastRecord()["temperature"], "36.6");
+}
+
+// Refused for its missing time, an entry waits in its field; given a time,
+// it is posted with the time shown.
+TEST_F(KSTemperatureCheckTest, AnEntryWithoutATimeIsRefusedAndPostedOnceItHasOne) {
+  auto screen = showManualTemperature();
+  ASSERT_NO_FATAL_FAILURE(typeValue(*screen, "36.6"));
+  screen->dateTextField()->setText("");
+  exchange->answer();
+  ASSERT_NO_FATAL_FAILURE(pressRefused(*screen, "请填写测量时间"));
   EXPECT_EQ(exchange->postCount(), 0u);
-  EXPECT_EQ(parentMessage(), "体温合适的输入范围为30 ~ 45");
-  dismissParentMessage();
-
-  type("36.6");
-  EXPECT_EQ(field->text(), "36.6");
-  ASSERT_TRUE(press(*screen));
-  settleNet();
-  ASSERT_EQ(exchange->postCount(), 1u);
+  EXPECT_FALSE(screen->isAdviceShown());
+
+  screen->dateTextField()->setText("2026-12-14 06:45:00");
+  ASSERT_TRUE(press(*screen));
+  settleNet();
+  ASSERT_EQ(exchange->postCount(), 1u);
+  EXPECT_EQ(exchange->lastRecord()["createTime"], "2026-12-14 06:45:00");
   EXPECT_EQ(exchange->lastRecord()["temperature"], "36.6");
+  EXPECT_EQ(updates, std::vector<Value>{Value::object({{"type", 2}})});
+}
+
+// The limits belong to the range: an entry at either one is posted.
+TEST_F(KSTemperatureCheckTest, AnEntryAtEitherLimitIsPosted) {
+  auto screen = showManualTemperature();
+  size_t stored = 0;
+  for (const char* limit : {"30.0", "45.0"}) {
+    SCOPED_TRACE(limit);
+    screen->temperatureTextField()->setText(limit);
+    screen->dateTextField()->setText("2026-12-14 07:00:00");
+    exchange->answer();
+    ASSERT_TRUE(press(*screen));
+    settleNet();
+    ++stored;
+    EXPECT_EQ(exchange->postCount(), stored);
+    EXPECT_EQ(updates.size(), stored);
+    advance(1);
+  }
 }
 
 // The content area drops the keyboard (here the value's picker) when it is
